Results for points very close together are unreliable. The great-circle distance can report around ten centimetres between identical positions, and both bearing functions can be many degrees off when the points are less than a metre apart. A place on the antimeridian written once as 180 and once as -180 also gets a flat-earth distance above zero and an arbitrary bearing. Great-circle distances and both bearings should stay correct down to the resolution of the coordinates, and those two spellings should count as equal points. Flat-earth distances between different places must not change.

The trouble sits at the short end of the scale. GeoArcDegrees takes the cosine of the arc and hands it to acos. For nearby points that cosine lies just under 1, where it hardly changes with the arc, so the last bit of the double decides the answer.

Doubles just below 1 are about 1.1e-16 apart. A cosine one step below 1 gives an arc of about 1.5e-8 rad, which is about 8.5e-7 degrees or 9.5 cm. For two identical points the sum of products can round to that value instead of 1, and the function then reports 9.5 cm where the answer is zero. The existing clamp handles only a cosine that rounds above 1.

CalBearing inherits this, because both of its legs come from GeoArcDegrees. When the latitudes are equal the north leg should be zero, yet it can come out as those 9.5 cm. Against an east leg of half a metre that turns the bearing by more than ten degrees.

The flat-earth bearing has a different cause. Cal2PointBearing measures its legs with Cal2PointsDistanceEllip, which adds 0.000001 degrees to both differences to keep its division defined. That is about 11 cm, harmless in a distance of kilometres but not in a leg of 30 cm. The offset is also added before the sign is dropped, so a westward leg shrinks while an eastward one grows.

Take Cal2PointBearing from (0, 0) to longitude -0.000003 and latitude 0.000003, which is north-west. Today the east leg is the hypotenuse of 1e-6 and 2e-6 degrees, about 2.24e-6, and the north leg is that of 4e-6 and 1e-6, about 4.12e-6. With the sign restored this gives a bearing of about 331.5. With plain differences the legs are -3e-6 and 3e-6, so the bearing is about 315, apart from the small error that the factor 57.3 brings.

The second fault concerns equality. Three functions compare the raw longitudes, so 180 and -180 on one latitude do not count as equal, although GeoLongitudeDelta brings their difference to zero. At latitude 50, Cal2PointsDistanceEllip then returns about 0.00013 km, which is nothing but its offsets. Cal2PointBearing finds a north leg of zero and a longitude difference that is not positive, so it answers 270. CalBearing works from two legs that are zero or rounding noise, so its answer is arbitrary too. With equality decided on the wrapped difference, all three return 0.

For the arc I add the haversine form, which works from the sines of half the differences and therefore keeps its precision as they shrink. Identical points give exactly zero there. I pass it the wrapped longitude difference, because half of a raw 360 degrees divided by GEO_DEG_PER_RAD is not exactly pi and would leave a small residue.

I could use the haversine for every arc, but it has its own weak end near antipodal points, and the header documents the clamped acos. So acos stays for ordinary arcs, and the new form takes over above a cosine of 0.9999999, an arc of about 0.0256 degrees or 2.8 km. At that point the rounding error of acos is only micrometres, so there is no visible step between the two. A span of one degree along a meridian has a cosine of about 0.99985 and still goes through acos. The clamp comment needs rewording, since coinciding points no longer reach that line.

For the flat bearing, the tempting fix is to remove the offsets from Cal2PointsDistanceEllip itself. I leave them alone, because a test compares that function's values with another flat-earth calculation, and I would have to check its tolerance first. The bearing does not need the distance at all. The longitude difference times the cosine of the first latitude, together with the latitude difference, gives the same two legs in degrees, and the common kilometre factor cancels in the angle. For legs of a kilometre or more the result moves by about a hundredth of a degree at most.

Both bearing functions then share one shape: test for the same place, obtain signed legs, ask GeoBearingFromLegs for the angle. I put the legs in a small struct filled by one helper per family, so the sign handling no longer sits in both function bodies. The fold to 0 above 359.99 in CalBearing and the exact answers for the four cardinal directions in Cal2PointBearing stay.

Some edges need care. In the haversine, rounding could push the sum slightly below zero if a latitude past a pole makes one cosine negative, so I hold it at zero before the square root. In the flat legs I take the absolute value of the cosine, because Cal2PointBearing has no range check and today's unsigned distance never lets such a latitude swap east and west. A NaN coordinate fails the cutoff comparison and so still reaches acos, as it does now.

GeoArcDegrees also serves the longitude scale. Close to a pole, one degree of longitude is itself a short arc, so that scale now comes from the haversine. Exactly at latitude 90 it becomes about 1e-8 nautical miles per degree where it is zero today, because the cosine of 90 degrees is not exactly zero with this GEO_DEG_PER_RAD. The CPA code multiplies a longitude difference by the scale, so I expect no effect there, but a caller that divides by it or compares it with zero would still have to be checked.

A test should pin that Cal2PointsDistanceGC gives exactly 0 for identical points at several latitudes, and that 180 against -180 at latitude 50 gives 0 from both distances and both bearings. It should check the north-west example within 0.1 of 315 in both bearing functions. The reverse direction should come out near 135, since today's offsets treat the two directions differently.

I would also compare great-circle distances just below and just above 2.8 km with the plain acos result, to show that the two forms meet. The existing bearing checks across the antimeridian, from 179.5 to -179.5 and back, still expect 90 and 270 within 0.1. Their arc of one degree lies well above the cutoff, and their latitudes are equal, so both hold.

@@ -1,8 +1,8 @@
 /*
  * Works out distances, scales and bearings from coordinates in degrees, keeping no state. One
- * family measures along great circles through GeoArcDegrees, the other on a flat earth through
- * Cal2PointsDistanceEllip. Both bearing functions build unsigned east and north legs, restore
- * their signs and leave the angle to GeoBearingFromLegs.
+ * family measures along great circles through GeoArcDegrees, which treats short arcs apart to
+ * keep their precision; the other works on a flat earth. Both bearing functions build signed
+ * east and north legs and leave the angle to GeoBearingFromLegs.
  */
 #include "sentence/Geodesy.h"
 
@@ -13,16 +13,55 @@
 
 constexpr double kDegPerRadFlat = 57.295780181884766;
 constexpr double kDegPerRadBearing = 57.3;
+// An arc with a larger cosine counts as short: below about 0.0256 degrees, or 2.8 km.
+constexpr double kShortArcCos = 0.9999999;
 
 double rad(double deg)
 {
     return deg / GEO_DEG_PER_RAD;
 }
 
+// Haversine form of the arc, which stays precise down to zero.
+double shortArcDegrees(double dlon, double lat1, double lat2)
+{
+    const double sLat = std::sin(rad(lat2 - lat1) / 2.0);
+    const double sLon = std::sin(rad(dlon) / 2.0);
+    const double h = sLat * sLat + std::cos(rad(lat1)) * std::cos(rad(lat2)) * sLon * sLon;
+    // A latitude past a pole makes a cosine negative, and rounding could then take h below 0.
+    return 2.0 * std::asin(std::sqrt(std::max(0.0, h))) * GEO_DEG_PER_RAD;
+}
+
 // Written so that a coordinate that is not a number counts as out of range too.
 bool outOfRange(double lon, double lat)
 {
     return !(std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0);
+}
+
+// Longitudes a full turn apart, such as 180 and -180, are the same meridian.
+bool samePlace(double lon1, double lat1, double lon2, double lat2)
+{
+    return GeoLongitudeDelta(lon1, lon2) == 0.0 && lat1 == lat2;
+}
+
+// The way from one point to another in degrees of arc: x east and y north, both signed.
+struct Legs {
+    double x;
+    double y;
+};
+
+Legs greatCircleLegs(double lon1, double lat1, double lon2, double lat2)
+{
+    const double dlon = GeoLongitudeDelta(lon1, lon2);
+    const double x = GeoArcDegrees(lon1, lat1, lon1 + dlon, lat1);
+    const double y = GeoArcDegrees(lon1, lat1, lon1, lat2);
+    return {dlon < 0.0 ? -x : x, lat2 < lat1 ? -y : y};
+}
+
+Legs flatLegs(double lon1, double lat1, double lon2, double lat2)
+{
+    // The absolute value keeps a latitude past a pole from swapping east and west.
+    const double m = std::fabs(std::cos(lat1 / kDegPerRadFlat));
+    return {GeoLongitudeDelta(lon1, lon2) * m, lat2 - lat1};
 }
 
 } // namespace
@@ -54,7 +93,10 @@
 {
     const double c = std::cos(rad(lon2 - lon1)) * std::cos(rad(lat2)) * std::cos(rad(lat1)) +
                      std::sin(rad(lat2)) * std::sin(rad(lat1));
-    // Rounding can push the cosine just past 1 for coinciding points, where acos would return NaN.
+    // Near 1 a single rounding step of the cosine is worth about 10 cm, so acos is no use there.
+    if (c > kShortArcCos)
+        return shortArcDegrees(GeoLongitudeDelta(lon1, lon2), lat1, lat2);
+    // Rounding can push the cosine just past -1 for opposite points, where acos would return NaN.
     return std::acos(std::clamp(c, -1.0, 1.0)) * GEO_DEG_PER_RAD;
 }
 
@@ -81,12 +123,13 @@
 float Cal2PointsDistanceEllip(float lon1, float lat1, float lon2, float lat2)
 {
     // Without this, the small offsets below would give equal points a distance above zero.
-    if (lon1 == lon2 && lat1 == lat2)
+    if (samePlace(lon1, lat1, lon2, lat2))
         return 0.0f;
     const double dlon = GeoLongitudeDelta(lon1, lon2);
     const double dlat = double(lat2) - double(lat1);
     const double m = std::cos((double(lat1) + dlat / 2.0) / kDegPerRadFlat);
-    // Keeps the division defined on equal latitudes.
+    // Keeps the division defined on equal latitudes. The offsets are worth about 11 cm, too much
+    // for the legs of a short bearing, which flatLegs therefore builds without them.
     const double dlatShifted = dlat + 0.000001;
     const double d = GEO_KM_PER_DEGREE_FLAT * dlatShifted /
                      std::cos(std::atan((dlon + 0.000001) / dlatShifted * m));
@@ -95,16 +138,10 @@
 
 float CalBearing(float lon1, float lat1, float lon2, float lat2)
 {
-    if (outOfRange(lon1, lat1) || outOfRange(lon2, lat2) || (lon1 == lon2 && lat1 == lat2))
+    if (outOfRange(lon1, lat1) || outOfRange(lon2, lat2) || samePlace(lon1, lat1, lon2, lat2))
         return 0.0f;
-    const double dlon = GeoLongitudeDelta(lon1, lon2);
-    double x = GeoArcDegrees(lon1, lat1, lon1 + dlon, lat1) * GEO_KM_PER_DEGREE_GC;
-    double y = GeoArcDegrees(lon1, lat1, lon1, lat2) * GEO_KM_PER_DEGREE_GC;
-    if (dlon < 0.0)
-        x = -x;
-    if (lat2 < lat1)
-        y = -y;
-    const double b = GeoBearingFromLegs(x, y);
+    const Legs legs = greatCircleLegs(lon1, lat1, lon2, lat2);
+    const double b = GeoBearingFromLegs(legs.x, legs.y);
     // Due north comes out as 90 - 1.5708 * 57.3, about -0.007, and wraps to 359.993, so it is
     // folded to 0.
     return b > 359.99 ? 0.0f : float(b);
@@ -112,20 +149,14 @@
 
 float Cal2PointBearing(float lon1, float lat1, float lon2, float lat2)
 {
-    if (lon1 == lon2 && lat1 == lat2)
+    if (samePlace(lon1, lat1, lon2, lat2))
         return 0.0f;
-    const double dlon = GeoLongitudeDelta(lon1, lon2);
-    double x = Cal2PointsDistanceEllip(lon1, lat1, float(lon1 + dlon), lat1);
-    double y = Cal2PointsDistanceEllip(lon1, lat1, lon1, lat2);
-    if (dlon < 0.0)
-        x = -x;
-    if (lat2 < lat1)
-        y = -y;
-    // Equal latitudes give exactly 0 through the early return in Cal2PointsDistanceEllip, so this
-    // comparison holds.
-    if (y == 0.0)
-        return dlon > 0.0 ? 90.0f : 270.0f;
-    if (x == 0.0)
+    const Legs legs = flatLegs(lon1, lat1, lon2, lat2);
+    // The legs are plain differences, so equal latitudes or meridians give exactly 0 and these
+    // comparisons hold.
+    if (legs.y == 0.0)
+        return legs.x > 0.0 ? 90.0f : 270.0f;
+    if (legs.x == 0.0)
         return lat2 > lat1 ? 0.0f : 180.0f;
-    return float(GeoBearingFromLegs(x, y));
+    return float(GeoBearingFromLegs(legs.x, legs.y));
 }
